The tests for static controls leave two documented behaviours unchecked: a double click on a static with SS_NOTIFY, and an SS_OWNERDRAW static. The existing click test also only checks that the outer window hears nothing when the link is clicked, so it would still pass if the click were lost.

Please cover who receives the click and the double click, including a subclass that handles them itself. Also cover what an owner-drawn static shows, whether it learns that it is disabled, and that its parent is asked to draw it otherwise. A regression in any of these currently goes unnoticed.

The weakest point is the click test for statics. It clicks `link`, a static with id 21 whose parent is `under`, and then checks two things: that `under` logged no further WM_LBUTTONDOWN, and that `commands` is empty. But `commands` is filled by the hook on `top`, which is not the parent of `link`. The only claim about the notification is therefore that the wrong window did not get it.

With concrete values, suppose the press on `link` sends WM_COMMAND with id 21 and STN_CLICKED to `under`. Then `commands` is empty and the test passes. Now suppose the static swallows the press and sends nothing. Then `commands` is still empty and the test still passes. The comment above the check is confusing too, because it says `under` is not the parent that hears the click, while `link` was created with `&under` as its parent.

The cause is in the fixture. `SetUp` gives `top` a hook that records commands, but `under` is created without one. I give `under` a hook of its own and a separate vector, `underCommands`, next to the existing `commands`. With two vectors a test can say which window heard a notification. If both hooks fed one list, that distinction would be lost, and it is exactly what this test is about.

With that in place the click test expects `underCommands` to hold exactly the pair 21 and STN_CLICKED, and it keeps the check that `commands` is empty. The lost-click case from above now fails, because an empty vector does not equal a vector with one pair. The exact comparison also covers `label`, which has no SS_NOTIFY and is clicked earlier in the same test: a stray notification from id 20 would show up as an extra entry. I reword the comment to match.

Double clicks come next. The `Static` interface documents that with SS_NOTIFY a press is a click and a second press within the double-click time is a double click, reported as STN_DBLCLK. The headless backend already offers `DoubleClick` at a screen point, so no timing has to be built by hand. For a static with id 27 I expect two entries in `underCommands`, STN_CLICKED and then STN_DBLCLK, in that order. Comparing the whole vector also catches a second press that is reported as another plain click.

The same test first double-clicks a static without SS_NOTIFY and expects no command at all. I do not count the WM_LBUTTONDOWN messages that `under` gets from it, because whether the second press arrives there as a press or as a double click depends on the class of `under`, not on the static. The two statics lie 30 pixels apart vertically, so the last press on one should not pair with the first press on the other.

A subclass may also handle its clicks itself by overriding `OnStnClicked` and `OnStnDblClk`; the default versions are what send the WM_COMMAND. A small `OwnLink` class counts both calls. After one double click I expect one click, one double click and an empty `underCommands`. The empty vector matters as much as the counts, since a notification sent in addition to the virtual call would make a parent act twice.

For owner drawing I add `OwnerStatic`, whose `DrawItem` fills only the left half of its rectangle. Filling the whole rectangle would be simpler, but it would hide whether the control paints anything of its own. The static is 100 pixels wide, so the fill covers x from 0 to 49. A probe at x 10 must give the green that `DrawItem` uses, and a probe at x 80 must give the blue of `under`. An ordinary static fills itself with the button face, so if that paint also ran for SS_OWNERDRAW, the second probe would fail.

The item state is the other half of the contract: ODS_DISABLED is set while the static is disabled. `OwnerStatic` records each state and picks grey instead of green when the bit is set, so the test can check both the recorded value and the pixel. I call `Invalidate` after `EnableWindow(false)` on purpose. The documentation promises the state a paint sees, but it does not say that disabling a static triggers a repaint by itself, and I do not want the test to depend on something that is not promised.

An SS_OWNERDRAW static that does not override `DrawItem` must send WM_DRAWITEM to its parent. The hook on `under` records the control ids in `drawRequests` and checks that the type is ODT_STATIC, because the same message also serves buttons. I only require that at least one request came and that the last one names id 30. An exact count would tie the test to how often the window is painted, which is not the subject here. The subclass test checks the opposite: when `DrawItem` is overridden, `drawRequests` stays empty.

The new hook returns false for every message, as the one on `top` does, so `under` still processes and logs everything it did before. The existing tests that use `under` should therefore see no difference. I set the hook before `under` is created, which is harmless because it reacts only to WM_COMMAND and WM_DRAWITEM.

I considered setting hooks inside each test, but `under` is the parent in all four new tests and in the existing click test, so the fixture is the right place. The summary at the top of the file lists what is covered for statics, and I extend it with double clicks and owner drawing. I leave out a case where two presses are separated by a long pause, because it would rest on the length of the double-click time, and that still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // Buttons (click semantics, capture, owner drawing with item states),
-// statics (notify or pass-through) and the popup list of a drop-down.
+// statics (notify or pass-through, double clicks, owner drawing) and the popup
+// list of a drop-down.
 
 #include "platform/ui/tests/test_support.h"
 
@@ -142,12 +143,23 @@
  protected:
   TestWindow top{"top", &log};
   TestWindow under{"under", &log};
+  std::vector<std::pair<UINT, UINT>> underCommands;  // (id, code) under received
+  std::vector<UINT> drawRequests;                    // ids of the WM_DRAWITEMs under received
   std::vector<std::pair<UINT, UINT>> commands;
 
   void SetUp() override {
     top.CreateTop(Rect(0, 0, 300, 200));
     top.hook = [this](UINT m, WPARAM wp, LPARAM, LRESULT*) {
       if (m == WM_COMMAND) commands.push_back({LOWORD(wp), HIWORD(wp)});
+      return false;
+    };
+    under.hook = [this](UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
+      if (m == WM_COMMAND) underCommands.push_back({LOWORD(wp), HIWORD(wp)});
+      if (m == WM_DRAWITEM) {
+        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+        EXPECT_EQ(dis->CtlType, ODT_STATIC);
+        drawRequests.push_back(dis->CtlID);
+      }
       return false;
     };
     under.CreateChild(&top, Rect(0, 0, 300, 200), 1);
@@ -163,13 +175,43 @@
   EXPECT_EQ(log.Matching("under:WM_LBUTTONDOWN").size(), 1u);  // through to the window under it
   ui.Click(link);
   EXPECT_EQ(log.Matching("under:WM_LBUTTONDOWN").size(), 1u);
-  // under is not the parent that hears the click: the static's parent is.
+  // The static's parent hears the click, the window above that parent does not.
+  EXPECT_EQ(underCommands, (std::vector<std::pair<UINT, UINT>>{{21, STN_CLICKED}}));
   EXPECT_TRUE(commands.empty());
   Static topLink;
   ASSERT_TRUE(topLink.Create("top link", WS_VISIBLE | SS_NOTIFY, Rect(150, 150, 250, 170), &top, 22));
   topLink.BringWindowToTop();
   ui.Click(topLink);
   EXPECT_EQ(commands, (std::vector<std::pair<UINT, UINT>>{{22, STN_CLICKED}}));
+}
+
+TEST_F(StaticTest, WithNotifyASecondPressIsADoubleClick) {
+  Static label, link;
+  ASSERT_TRUE(label.Create("label", WS_VISIBLE, Rect(10, 10, 100, 30), &under, 26));
+  ASSERT_TRUE(link.Create("link", WS_VISIBLE | SS_NOTIFY, Rect(10, 40, 100, 60), &under, 27));
+  ui.DoubleClick(label.ClientToScreen(Point(10, 10)));
+  EXPECT_TRUE(underCommands.empty());
+  ui.DoubleClick(link.ClientToScreen(Point(10, 10)));
+  EXPECT_EQ(underCommands, (std::vector<std::pair<UINT, UINT>>{{27, STN_CLICKED}, {27, STN_DBLCLK}}));
+}
+
+// A link that handles its clicks itself.
+class OwnLink : public Static {
+ public:
+  int clicks = 0;
+  int doubleClicks = 0;
+
+  void OnStnClicked() override { ++clicks; }
+  void OnStnDblClk() override { ++doubleClicks; }
+};
+
+TEST_F(StaticTest, ASubclassThatHandlesItsClicksKeepsThemFromItsParent) {
+  OwnLink link;
+  ASSERT_TRUE(link.Create("link", WS_VISIBLE | SS_NOTIFY, Rect(10, 10, 100, 30), &under, 28));
+  ui.DoubleClick(link.ClientToScreen(Point(10, 10)));
+  EXPECT_EQ(link.clicks, 1);
+  EXPECT_EQ(link.doubleClicks, 1);
+  EXPECT_TRUE(underCommands.empty());
 }
 
 TEST_F(StaticTest, ATextPaintsInTheColoursTheParentAnswers) {
@@ -189,6 +231,43 @@
   EXPECT_TRUE(red);
 }
 
+// An owner-drawn static that fills only its left half and records the item
+// state of every paint.
+class OwnerStatic : public Static {
+ public:
+  std::vector<UINT> states;
+
+  void DrawItem(DRAWITEMSTRUCT* dis) override {
+    states.push_back(dis->itemState);
+    Rect half = dis->rcItem;
+    half.right = half.left + half.Width() / 2;
+    dis->dc->FillSolidRect(half, (dis->itemState & ODS_DISABLED) ? RGB(120, 120, 120) : RGB(0, 200, 0));
+  }
+};
+
+TEST_F(StaticTest, AnOwnerDrawnStaticShowsOnlyWhatItDraws) {
+  under.fill = RGB(0, 0, 255);
+  OwnerStatic picture;
+  ASSERT_TRUE(picture.Create("", WS_VISIBLE | SS_OWNERDRAW, Rect(10, 10, 110, 40), &under, 29));
+  EXPECT_EQ(ui.ProbePixel(picture, Point(10, 10)), Px(RGB(0, 200, 0)));
+  EXPECT_EQ(ui.ProbePixel(picture, Point(80, 10)), Px(RGB(0, 0, 255)));  // not filled by the control
+  ASSERT_FALSE(picture.states.empty());
+  EXPECT_FALSE(picture.states.back() & ODS_DISABLED);
+  picture.EnableWindow(false);
+  picture.Invalidate();
+  EXPECT_EQ(ui.ProbePixel(picture, Point(10, 10)), Px(RGB(120, 120, 120)));
+  EXPECT_TRUE(picture.states.back() & ODS_DISABLED);
+  EXPECT_TRUE(drawRequests.empty());  // it draws itself, so its parent is not asked
+}
+
+TEST_F(StaticTest, AnOwnerDrawnStaticNotOverriddenAsksItsParentToDrawIt) {
+  Static plain;
+  ASSERT_TRUE(plain.Create("", WS_VISIBLE | SS_OWNERDRAW, Rect(10, 10, 110, 40), &under, 30));
+  ui.Pump();
+  ASSERT_FALSE(drawRequests.empty());
+  EXPECT_EQ(drawRequests.back(), 30u);
+}
+
 // A label that paints only its text, as the program's labels do.
 class TextOnlyLabel : public Static {
  protected:
